The export tests accept files they should reject. A test that picks the format by filter and typed name checks the returned file's name and size, and looks at the content for CSV alone, for a single decision. A file in the wrong folder, a second file beside it, or another format under an .rtf name passes. Both export tests should fail when an .rtf file is not RTF, when another file is, or when a CSV lacks any of the three decisions. Typed extensions that name a different format from the chosen filter should be covered too.

The success part of exportNameAndExtension takes the path that exportGrid returns and checks that its last component equals written and that its size is above zero. It opens the file only when written ends in ".csv", and there it looks for one decision name, "Исключение". For the other extensions, any non-empty file with the right name is accepted.

That is too little for what the test is about. exportGrid promises to write in the format that the chosen filter names, or else in the format of the typed extension, and to put that format's extension in place of the typed one. The name and the content are therefore two results of one decision, and they can disagree. The present checks follow the name and mostly ignore the content.

Take the filter "Все файлы (*)" with a typed ".rtf", so that written is "Решения.rtf". Suppose the export picks the right extension but writes comma-separated text. Under the present lines the file name matches, the size is above zero, and the CSV branch is skipped because the name does not end in ".csv". The test passes. Under the new lines the content does not start with the RTF opening, so the test fails with "Решения.rtf does not hold RTF".

The second gap is the folder. The present comparison uses QFileInfo(file).fileName(), which drops the directory. An export that wrote "Решения.csv" into the working directory and returned that path would pass as long as the file contained "Исключение". Comparing absolutePath() of the returned file with absolutePath() of typedName closes this gap. Both sides go through QFileInfo, so a difference in separators does not matter.

The third gap is a leftover file. Suppose the export creates "Решения.doc" under the typed name and then writes "Решения.csv" as well. The returned path is right and the content is right, so the present lines are satisfied. With the new lines the directory listing has two entries, and the failure reads "expected only Решения.csv, found: Решения.csv, Решения.doc". The dialog test already compares the listing with the single expected name, so this is the same rule applied to the direct call.

exportThroughTheDialog has the opposite weakness. It checks that exactly one file exists and that it is not empty, but it does not look inside. Choosing the spreadsheet filter and getting RTF under "Решения.xls" would pass. Since the two tests need the same answer about a finished file, I put the checks in one static helper, exportFault, and call it from both places rather than copying them.

The helper returns a text that is empty when nothing is wrong, and the callers hand it to QVERIFY2. I prefer this to QVERIFY and QCOMPARE inside the helper. Those macros return from the function they stand in, so a failure inside a helper would let the calling test continue. A returned text also keeps the failure on the caller's line and says which file is at fault.

For the format I rely on what the format itself fixes: an RTF document opens with "{\rtf". The check runs both ways, so an .rtf file must start with it and a file with any other extension must not. I do not pin a signature for .xls or .txt. The layout of the spreadsheet file and the encoding of the text file still have to be checked in the exporter, and a guess there could make a correct export fail.

Because of that limit, the choice of new data rows matters. The spreadsheet row just above them types ".doc", which names no export format, so it cannot show which side wins when both name one. I add RTF over a typed ".csv", CSV over a typed ".rtf" and XLS over a typed ".rtf". Each of these has RTF on one side, so content in the typed format always shows up in the signature check.

I also add a typed ".rtf" and a typed ".xls" with the filter "Все файлы (*)". Today the row with that filter and ".csv" shows that a typed format is kept, and the ".doc" row follows it as the refused case. The documented rule makes no difference between the known extensions, so these two expectations follow from it. The comment above the rows needs to name the three kept extensions instead of one.

For CSV the helper decodes the content as UTF-8, as the present check does, and looks for "Прием", "Исключение" and "Переход". exportGrid is documented to write every record. Finding only the second decision would not notice an export that stops early or leaves out the first row. I search for each name as a substring, so quoting and separators are not pinned and a longer name that contains the expected word still matches.

The order inside the helper is deliberate. The listing comes first, because a missing file or an extra one explains most later failures. Opening comes next, and its failure reports the QFile error. An empty file is reported before the signature is looked at, since otherwise an empty .rtf would be described as not holding RTF, which is true but less helpful. The size check that both tests make today therefore survives as its own message.

An alternative is to export the same grid twice, by filter and by typed extension, and compare the bytes. That would cover every format without knowing any signature. I reject it because document formats often carry a creation time, and two correct files could then differ. Calling DBGrid::exportToFile for a reference file has the same weakness, and it would also tie the test to the ExportFormat names.

None of this changes the program. What needs pinning down is the agreement of folder, name and content, and the precedence of the filter over a typed extension that is itself valid. The refused case keeps its own expectation of an empty directory, because it returns before the helper is reached. The comment at the top of the file describes the shared helpers, so it gains a sentence about the new one.

@@ -5,8 +5,9 @@
  * from the base class. Before each lookup the test rebuilds the menu with
  * DefaultBuildIndicatorTitleMenu, so every check is read from a menu built on the grid's current
  * state. captions flattens a menu into comparable strings and item finds an action by its exact
- * text. Modal dialogs are answered by whenModal callbacks or by a zero-interval timer, so the
- * calls that open them return inside the test.
+ * text. exportFault tells in words what is wrong with the file an export left. Modal dialogs are
+ * answered by whenModal callbacks or by a zero-interval timer, so the calls that open them return
+ * inside the test.
  */
 #include "RegisterTestBase.h"
 #include "TestRegister.h"
@@ -67,6 +68,9 @@
 private:
     static QStringList captions(const QMenu *menu);
     static QAction *item(const QMenu *menu, const QString &caption);
+    // What is wrong with the export in `directory`, which should hold the file `written` alone;
+    // empty when nothing is.
+    static QString exportFault(const QString &directory, const QString &written);
 };
 
 void tst_GridCommands::initTestCase()
@@ -321,6 +325,42 @@
     QVERIFY(grid->view()->isVisibleTo(grid));
 }
 
+// Returns the first fault found, as a text for QVERIFY2, or an empty text. The directory must hold
+// exactly the expected file, and the file must not be empty. An .rtf file must hold RTF and a file
+// with any other extension must not; a .csv file must also name every seeded decision.
+QString tst_GridCommands::exportFault(const QString &directory, const QString &written)
+{
+    const QStringList files = QDir(directory).entryList(QDir::Files);
+    // A second file, such as one left under the typed name, is a fault too.
+    if (files != QStringList({written})) {
+        return QStringLiteral("expected only %1, found: %2")
+            .arg(written, files.join(QStringLiteral(", ")));
+    }
+    QFile file(QDir(directory).filePath(written));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(written, file.errorString());
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return QStringLiteral("%1 is empty").arg(written);
+    // Every RTF document opens with this group, and no other format offered does.
+    const bool holdsRtf = content.startsWith("{\\rtf");
+    const bool rtfExpected = written.endsWith(QStringLiteral(".rtf"));
+    if (rtfExpected && !holdsRtf)
+        return QStringLiteral("%1 does not hold RTF").arg(written);
+    if (!rtfExpected && holdsRtf)
+        return QStringLiteral("%1 holds RTF").arg(written);
+    if (written.endsWith(QStringLiteral(".csv"))) {
+        // The CSV is UTF-8. An export writes every record, so all three decisions must be there.
+        const QString text = QString::fromUtf8(content);
+        for (const char *decision : {"Прием", "Исключение", "Переход"}) {
+            const QString name = QString::fromUtf8(decision);
+            if (!text.contains(name))
+                return QStringLiteral("%1 lacks the decision %2").arg(written, name);
+        }
+    }
+    return QString();
+}
+
 void tst_GridCommands::exportNameAndExtension_data()
 {
     // The hint is set as the grid's tooltip and names the proposed file; with no hint the name
@@ -342,8 +382,22 @@
     QTest::newRow("XLS with the spaces the dialog collapses")
         << "Решения" << "Книга Microsoft Excel (*.xls)" << ".doc" << "Решения.rtf"
         << "Решения.xls";
-    // With a filter of ours, its extension wins over the typed one. With a filter not ours, a
-    // typed .csv is kept but a typed .doc is refused.
+    // With a filter of ours, its extension wins over the typed one, even when the typed one names
+    // an export format too. Each of these pairs has RTF on one side, so exportFault notices
+    // content written in the typed format.
+    QTest::newRow("RTF over a typed CSV") << "Решения" << "Rich Text Format (*.rtf)" << ".csv"
+                                          << "Решения.rtf" << "Решения.rtf";
+    QTest::newRow("CSV over a typed RTF")
+        << "Решения" << "Данные, разделённые запятыми (*.csv)" << ".rtf" << "Решения.rtf"
+        << "Решения.csv";
+    QTest::newRow("XLS over a typed RTF")
+        << "Решения" << "Книга Microsoft Excel  (*.xls)" << ".rtf" << "Решения.rtf"
+        << "Решения.xls";
+    // With a filter not ours, a typed .rtf, .xls or .csv is kept but a typed .doc is refused.
+    QTest::newRow("filter not ours, typed RTF") << "Решения" << "Все файлы (*)" << ".rtf"
+                                                << "Решения.rtf" << "Решения.rtf";
+    QTest::newRow("filter not ours, typed XLS") << "Решения" << "Все файлы (*)" << ".xls"
+                                                << "Решения.rtf" << "Решения.xls";
     QTest::newRow("filter not ours, typed CSV") << "Решения" << "Все файлы (*)" << ".csv"
                                                 << "Решения.rtf" << "Решения.csv";
     QTest::newRow("filter not ours, typed DOC") << "Решения" << "Все файлы (*)" << ".doc"
@@ -383,13 +437,11 @@
     // one.
     const QString file = TnxDBGridEhCenter::exportGrid(window.DBGridEh1, typedName, filter);
     QCOMPARE(QFileInfo(file).fileName(), written);
-    QVERIFY(QFileInfo(file).size() > 0);
-    // Only the CSV output is checked for content: the name of decision 2 must be in it.
-    if (written.endsWith(".csv")) {
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(csv.readAll()).contains(QStringLiteral("Исключение")));
-    }
+    // The file must be in the folder of the typed name, not merely carry the right name.
+    QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(typedName).absolutePath());
+    // Nothing may be left under the typed name, and the content must go with the extension.
+    const QString fault = exportFault(dir.path(), written);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // "Экспорт..." through the real file dialog: whichever of the offered types is chosen, the
@@ -431,9 +483,9 @@
     // trigger returns only after both modal dialogs have been answered by the callbacks.
     item(&menu, QStringLiteral("Экспорт..."))->trigger();
     QCOMPARE(question, QStringLiteral("Экспорт успешно завершен. Открыть файл?"));
-    // Exactly one file must exist in the directory.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({written}));
-    QVERIFY(QFileInfo(dir.filePath(written)).size() > 0);
+    // Exactly one file must exist in the directory, with content that goes with its extension.
+    const QString fault = exportFault(dir.path(), written);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_GridCommands::editDialogTabsAndLabels()
